A coloured area in a 24-bit surface breaks into one-byte runs, because the three bytes of each pixel differ. MarkRunsChanged and StampRunsWithin then handle those runs one by one, even where the runs touch and their values make no difference. RunsWithin has a similar problem: it leaves a run cut at every row boundary, even where the pieces touch. Touching runs should be treated as one wherever the result allows it. The marked pixels and stamped bytes must stay the same, and RunsWithin should return touching pieces of equal value as a single run. This saves work on each partial redraw.

A ByteRun holds one value, so the number of runs depends on how often neighbouring bytes differ, not on how large an area is. A grey fill is one long run per row or longer. A fill whose pixels hold the bytes 10, 20, 30 has no two equal neighbours, so it becomes three runs of length 1 per pixel. Those runs touch each other without any gap, and code that only asks which bytes are covered gains nothing from seeing them separately.

MarkRunsChanged is the clearest case. It never reads run.value: it only turns offsets into rows and pixels. Yet it loops over the runs one at a time, and for each it does a division and a remainder by the stride and usually a call to changed.mark. For one row of four such pixels, that is twelve calls, three for each pixel, and they add up to a single span.

StampRunsWithin has the same problem with its second argument. It writes the value of a run from `runs` and uses `within` only to decide where to write. When `within` holds [0,4)=7 and [4,10)=8 and the run to stamp is [2,8)=9, the present loop calls memset twice, for bytes 2 to 4 and for bytes 4 to 8. If `within` is a coloured area of twelve one-byte runs and the run above it covers all twelve bytes, the loop makes twelve calls of one byte each, where one would do.

RunsWithin differs, because it returns runs and the values matter there. It cuts each run at row boundaries and pushes each clipped piece on its own. Where rows have padding, that is right, since the padding bytes are not pixels and the pieces really are apart. With a width of 4, however, a row is 12 bytes with no padding. A run at offset 0 of length 24 over two fully changed rows comes back as two runs, 0 to 12 and 12 to 24, with the same value.

BackdropDifference already does the joining I want for RunsWithin: it extends the last run when the next piece starts where that run ends and has the same value. The condition is written out inside its loop. I move it into a small helper, AddRun, and let both functions call it. The test is the same one, so BackdropDifference gives the same runs as before, and the rule for when two pieces are one run stands in one place.

For the two functions that ignore values I need something else, because there runs of different values should count as one. I use a small walker, CoveredStretches, which gives the next range of bytes that the runs cover without a gap. It starts at the next run and goes on as long as the following run's offset equals the end reached so far. Runs [0,4)=5, [4,10)=7 and [12,15)=7 therefore give the stretches 0 to 10 and 12 to 15.

The obvious alternative is to build a vector of joined ranges first and loop over that. I decide against it, because it would allocate memory in the middle of marking and stamping, and neither of those two functions allocates today in its own code. The walker holds only two iterators, two offsets and a flag, so it cannot fail and is cheap to copy. Joining in RunsOfBytes is no option either, because there the differing values are the very thing being recorded.

In MarkRunsChanged the inner loop can stay as it is. It already splits a range at row boundaries and ignores a piece that lies only in padding, so it only needs a stretch in place of a run as its input. The marked spans cannot change: ChangedPixels keeps the smallest start and the largest end per row, and a joined stretch touches exactly the pixels that its runs touch. For the row of four coloured pixels, in a surface one row high, the twelve calls become one call that marks pixels 0 to 4 of row 0.

In StampRunsWithin I keep the present structure. The outer position skips what ends at or before the current run, and a copy of it walks on from there, because the next run may overlap the same stretch. For the example above, the stretch is 0 to 10, so the run [2,8)=9 gives one memset from byte 2 to byte 8. The bytes written are the same as with the two calls, and bytes 0, 1, 8 and 9 stay untouched as they do now.

There is one cost to watch here. Advancing the walker reads every run of the next stretch, whereas today stepping to the next run of `within` is a single increment. If the copy advanced after every write, many short runs lying over one long stretch would each read through the stretch behind it, only to find that it starts too late. So the inner loop stops as soon as the stretch reaches the end of the run. It then advances only when the stretch ends inside the run, where another one may still overlap.

The walker also reads its first stretch before the first run is looked at. If `within` is a full backdrop, that is one pass over all its runs, even when the stamped runs lie near the start. I accept this, because the present loop also steps through `within` one run at a time up to the last stamped run, and the pass happens once per call.

Edge cases come out as before. With no runs at all, the walker is done from the start and nothing is marked or written. A run of length 0 is still consumed, since its offset equals the start of its own stretch, so the walker always moves forward. Runs that are not in order are merely not joined by the walker, so marking does not come to depend on order. Stamping already relies on both lists being in order, and that stays so.

The one difference a caller can notice is that RunsWithin may return fewer and longer runs. They cover the same bytes with the same values in the same order, so stamping them gives the same pixels. I should still check that no caller of RunsWithin relies on one run per row, but that is probably not the case, because a run cut by spans has never promised it. The comment above the function describes the cutting, so it has to mention the joining as well.

A test should pin down both sides of RunsWithin. With width 4, height 2 and everything changed, the run {0, 24, 7} must come back as itself. With width 3, where the stride is 12 and each row has 9 pixel bytes, the same run must still give {0, 9, 7} and {12, 9, 7}, because the pieces do not touch. For the other two functions, a test should compare results: one-byte touching runs must mark the same spans as one run over the same bytes, and stamping [2,8)=9 within [0,4) and [4,10) must change bytes 2 to 8 only.

@@ -13,6 +13,48 @@
     return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), value};
 }
 
+// Adds the bytes [from, to) at the end of `runs`. When the last run ends at `from` and has the same
+// value it grows instead: after [0,4)=5, adding [4,10)=5 leaves the one run [0,10)=5.
+void AddRun(ByteRuns& runs, size_t from, size_t to, uint8_t value)
+{
+    if (!runs.empty()) {
+        ByteRun& last = runs.back();
+        if (last.value == value && size_t(last.offset) + last.length == from) {
+            last.length += static_cast<uint32_t>(to - from);
+            return;
+        }
+    }
+    runs.push_back(RunOf(from, to, value));
+}
+
+// Walks the stretches of bytes that runs cover without a gap, whatever the values: the runs
+// [0,4)=5, [4,10)=7 and [12,15)=7 give the stretches [0,10) and [12,15). It holds only places in
+// the runs, so it allocates nothing and is cheap to copy.
+class CoveredStretches {
+public:
+    explicit CoveredStretches(const ByteRuns& runs) : next_(runs.begin()), end_(runs.end()) { advance(); }
+
+    bool done() const { return done_; }
+    // The stretch is the bytes [from(), to()); neither means anything once done.
+    size_t from() const { return from_; }
+    size_t to() const { return to_; }
+
+    // Goes on to the next stretch, or is done when no run is left.
+    void advance()
+    {
+        done_ = next_ == end_;
+        if (done_) return;
+        from_ = to_ = next_->offset;
+        // A run belongs to the stretch when it starts exactly where the stretch ends so far.
+        for (; next_ != end_ && next_->offset == to_; ++next_) to_ += next_->length;
+    }
+
+private:
+    ByteRuns::const_iterator next_, end_;
+    size_t from_ = 0, to_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void StampRuns(uint8_t* pixels, const ByteRuns& runs)
@@ -22,7 +64,9 @@
 
 // Splits each run at row boundaries and clips each piece to the region's span on that row. Rows
 // lie bottom-up in memory, so memory row r is region row height - 1 - r. A span from pixel 1 to 3
-// keeps bytes 3 to 9 of that row.
+// keeps bytes 3 to 9 of that row. Pieces that touch and have the same value join again: at width 4
+// a row is 12 bytes without padding, so a run of 24 bytes over two fully changed rows stays one
+// run. Padding between two rows keeps their pieces apart.
 ByteRuns RunsWithin(const ByteRuns& runs, const ChangedPixels& region, int32_t width, int32_t height)
 {
     ByteRuns within;
@@ -34,7 +78,7 @@
             if (span.empty()) continue;
             const size_t start = std::max<size_t>(run.offset, row * stride + static_cast<size_t>(span.from) * 3);
             const size_t end = std::min(runEnd, row * stride + static_cast<size_t>(span.to) * 3);
-            if (start < end) within.push_back(RunOf(start, end, run.value));
+            if (start < end) AddRun(within, start, end, run.value);
         }
     }
     return within;
@@ -48,9 +92,11 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Width 3 gives stride 12 (9 pixel bytes, 3 padding). A run at offset 4 of length 10 marks
     // pixels 1 to 3 of memory row 0, then pixel 0 of row 1.
-    for (const ByteRun& run : runs) {
-        // A run may go on over several rows (and their padding).
-        size_t at = run.offset, left = run.length;
+    // Values do not matter here, so touching runs are marked as one stretch: a coloured area has
+    // three runs per pixel, but needs only one mark per row.
+    for (CoveredStretches stretch(runs); !stretch.done(); stretch.advance()) {
+        // A stretch may go on over several rows (and their padding).
+        size_t at = stretch.from(), left = stretch.to() - stretch.from();
         while (left > 0) {
             const size_t row = at / stride, inRow = at % stride;
             const size_t take = std::min(left, stride - inRow);
@@ -71,20 +117,25 @@
     for (LONG y = box.top; y < box.bottom; ++y) changed.mark(y, box.left, box.right);
 }
 
-// Each run is written only where some run of `within` overlaps it.
+// Each run is written only where some run of `within` overlaps it. The values in `within` do not
+// matter, so its touching runs count as one stretch: for the run [2,8)=9, the `within` runs
+// [0,4)=7 and [4,10)=8 lead to one write of bytes 2 to 8, not to two.
 void StampRunsWithin(uint8_t* pixels, const ByteRuns& runs, const ByteRuns& within)
 {
     // Both in order: walk them side by side.
-    auto other = within.begin();
+    CoveredStretches other(within);
     for (const ByteRun& run : runs) {
         const size_t runEnd = size_t(run.offset) + run.length;
-        while (other != within.end() && size_t(other->offset) + other->length <= run.offset) ++other;
+        while (!other.done() && other.to() <= run.offset) other.advance();
         // Starts again from `other` for each run, because the next run may overlap the same
-        // `within` run.
-        for (auto part = other; part != within.end() && part->offset < runEnd; ++part) {
-            const size_t start = std::max<size_t>(run.offset, part->offset);
-            const size_t end = std::min(runEnd, size_t(part->offset) + part->length);
+        // stretch.
+        for (CoveredStretches part = other; !part.done() && part.from() < runEnd; part.advance()) {
+            const size_t start = std::max<size_t>(run.offset, part.from());
+            const size_t end = std::min(runEnd, part.to());
             std::memset(pixels + start, run.value, end - start);
+            // The next stretch starts too late for this run. Stopping here saves reading through
+            // its runs again for each run that lies over the present one.
+            if (part.to() >= runEnd) break;
         }
     }
 }
@@ -140,13 +191,7 @@
         const size_t bEnd = size_t(b.offset) + b.length;
         while (at < bEnd && a != from.end()) {
             const size_t end = std::min(bEnd, size_t(a->offset) + a->length);
-            if (a->value != b.value) {
-                if (!changed.empty() && changed.back().offset + changed.back().length == at &&
-                    changed.back().value == b.value)
-                    changed.back().length += static_cast<uint32_t>(end - at);
-                else
-                    changed.push_back(RunOf(at, end, b.value));
-            }
+            if (a->value != b.value) AddRun(changed, at, end, b.value);
             at = end;
             // `a` advances only once it is used up, because a run of `to` may end inside it.
             if (at == size_t(a->offset) + a->length) ++a;
